The streaming plan adds the highest key group tuning in the patch to every sound, even to sounds that share no key with that group. One group tuned up an octave in a corner of the keyboard therefore makes the whole patch plan for twice the increment, and the rings take memory nobody needs. A group's tuning should count only for the keys it shares with a sound, at the pitch those keys reach. A group tuning that is not a number is currently ignored; where the group shares keys with a streamed sound, it should plan for the maximum increment, as a sound's own tuning does.

forPatch folds the key groups into one number before it looks at any sound. keyGroupTuning starts at 0.0, takes the largest tuneSt plus tuneCt / 100.0 of all groups, and is then added to the semitones of each sound. The comment above that loop says that key groups raise the pitch of the keys they hold, but the loop never reads rangeFromKey or rangeToKey. The plan therefore treats each group as if it held the whole keyboard.

The error is always on the safe side for playback, which is why it is easy to overlook, but it costs memory. The pool's ring length comes from plan.ringFrames, so a higher planned increment can mean longer rings, and every ring newly allocated for the pool has that length. Instruments with a few retuned keys at one end of the keyboard are a natural use of key groups, and they pay for a pitch that their streamed sounds do not reach.

Take a 44100 Hz sample played at 44100 Hz, in a sound on keys 48 to 60 with centerNote 60 and no other tuning, and a group on keys 0 to 24 with tuneSt 12. Today semitones is 60 - 60 + 12 + 24 = 36, because pitchHeadroomSemitones is 24, and the increment is 8.0. That already equals maxIncrement. The group holds none of the sound's keys, so the right answer is 24 semitones and an increment of 4.0, which is what the new calculation gives.

Checking only whether the ranges overlap would still be too coarse. If the same group sits on keys 48 to 54, its tuning applies at key 54 at most, not at key 60. The highest pitch inside the group is 54 + 12 = 66, six semitones above centerNote, so semitones becomes 30 and the increment about 5.66 instead of 8.0. With tuneSt 5 the group only reaches 59, the untuned key 60 is higher, and the plan stays at 4.0. So I want the highest tuned key per sound, not a tuning to add to its top key.

highestTunedKey does that. It starts from the sound's highest key, capped at 127 as now, and for each group takes the highest key that both ranges contain. If that key lies below the start of either range, they share nothing and the group is skipped. Both ends count as inclusive, which fits the default group range of 0 to 127 and the way noteRangeTo is already used as a playable key. This assumes that the voices choose a group by the played key, which is probably so but still has to be checked.

I could walk all 128 keys and look up the exact tuning of each one, which would also lower the plan for a sound whose keys all lie in a group tuned down. That would need to know which group wins when two of them overlap, and a wrong guess there would make the rings too short. Keeping the sound's untuned top key as the floor matches today's keyGroupTuning, which never falls below 0.0, and taking the highest result over all groups that share keys stays safe for overlapping ones. The new result can therefore only be equal to or lower than the present one for tunings that are numbers, apart from floating-point rounding.

Tunings that are not numbers need a separate look. The comment in the inner loop promises that such a tuning plans for the most, and that holds for tuneCt of the sound, because the NaN reaches std::isfinite. It does not hold for a key group: std::max (keyGroupTuning, NaN) returns its first argument, so the group silently counts as untuned. In the first example, moved onto the sound's keys with a NaN tuneCt, the plan is 4.0 today. highestTunedKey returns the NaN instead, so the increment fails the isfinite test and the plan becomes 8.0.

Since the groups are now visited per sound, I also want to avoid that work for sounds that stream nothing. The loop first finds the highest rate among the sound's streamed samples and continues with the next sound when there is none. Decodable entries have a positive rate, so 0.0 is a safe mark for that. For a given sound the pitch is the same for all its samples, so the highest rate gives the highest increment, and one calculation per sound replaces one per sample without changing the maximum.

The signature of forPatch does not change, and neither does the cap at maxIncrement in the final assignment. Callers receive a plan with a lower increment when a raised group lies wholly or partly away from the streamed sounds, and a higher one when a NaN tuning used to be dropped. A patch without key groups gets the same semitones as before, because highestTunedKey then returns just the top key. The only new include is <vector>, for the parameter that takes the groups.

A test should pin the increment for one sound with four placements of a group: disjoint from it, covering its lower keys, covering its top key, and sharing exactly one key at the boundary. The boundary case matters most, because an exclusive comparison would pass the other three. Two further cases are worth having: a group tuned down over the whole sound, which must leave the plan at the untuned value, and a NaN tuneCt, which must give maxIncrement when the group shares a key and change nothing when it does not.

@@ -9,9 +9,41 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace zp
 {
+namespace
+{
+/** The highest key the sound plays, in semitones, raised by the key groups that hold its keys.
+    A group counts only for the keys it shares with the sound; keys outside every group play
+    untuned. The sound's highest key always counts untuned too, so a group tuned down lowers
+    nothing. Not a number when the tuning of a group sharing a key is not. */
+double highestTunedKey (const SoundConfig& sound, const std::vector<KeyGroupConfig>& keyGroups) noexcept
+{
+    const auto highestKey = std::min (127, sound.noteRangeTo);
+    auto highest = (double) highestKey;
+
+    for (const auto& group : keyGroups)
+    {
+        const auto sharedKey = std::min (highestKey, group.rangeToKey);
+
+        if (sharedKey < std::max (sound.noteRangeFrom, group.rangeFromKey))
+            continue;
+
+        const auto tuned = (double) sharedKey + (double) group.tuneSt + (double) group.tuneCt / 100.0;
+
+        // std::max would drop it, as if the group were not tuned.
+        if (std::isnan (tuned))
+            return tuned;
+
+        highest = std::max (highest, tuned);
+    }
+
+    return highest;
+}
+} // namespace
+
 int StreamingPlan::ringFrames (int segmentFrames) const noexcept
 {
     const auto segment = (std::int64_t) std::max (1, segmentFrames);
@@ -50,37 +82,28 @@
     if (streamedRates.empty())
         return plan;
 
-    // Key groups raise the pitch of the keys they hold; keys outside every group play untuned.
-    auto keyGroupTuning = 0.0;
-
-    for (const auto& group : patch.keyGroups)
-        keyGroupTuning = std::max (keyGroupTuning, (double) group.tuneSt + (double) group.tuneCt / 100.0);
-
     auto highest = 1.0;
 
     for (const auto& sound : patch.sounds)
     {
-        const auto semitones = (double) std::min (127, sound.noteRangeTo) - (double) sound.centerNote + (double) sound.tuneSt
-                             + (double) sound.tuneCt / 100.0 + (double) patch.tuneSt + (double) patch.tune + keyGroupTuning
-                             + (double) pitchHeadroomSemitones;
-        const auto pitch = std::pow (2.0, semitones / 12.0);
+        auto streamedRate = 0.0;
 
         for (const auto& element : sound.elements)
-        {
             for (const auto& name : element.samples)
-            {
-                const auto found = streamedRates.find (name);
+                if (const auto found = streamedRates.find (name); found != streamedRates.end())
+                    streamedRate = std::max (streamedRate, found->second);
 
-                if (found == streamedRates.end())
-                    continue;
+        // A sound that streams nothing asks nothing of the rings.
+        if (streamedRate <= 0.0)
+            continue;
 
-                const auto increment = pitch * found->second / rate;
+        const auto semitones = highestTunedKey (sound, patch.keyGroups) - (double) sound.centerNote + (double) sound.tuneSt
+                             + (double) sound.tuneCt / 100.0 + (double) patch.tuneSt + (double) patch.tune
+                             + (double) pitchHeadroomSemitones;
+        const auto increment = std::pow (2.0, semitones / 12.0) * streamedRate / rate;
 
-                // The configuration is a downloaded file: a tuning that is not a number plans for
-                // the most.
-                highest = std::isfinite (increment) ? std::max (highest, increment) : (double) maxIncrement;
-            }
-        }
+        // The configuration is a downloaded file: a tuning that is not a number plans for the most.
+        highest = std::isfinite (increment) ? std::max (highest, increment) : (double) maxIncrement;
     }
 
     plan.increment = (float) std::min (highest, (double) maxIncrement);
